A form bound to a current row can go on showing values that are no longer there. If the row disappears from the list while the source is held, its fields have no value from then on, yet listeners hear of it only at the last release. If the selection has ended and the list goes on changing, a change to the former row announces just the touched fields, so the others stay stale. Please have every field announced once the list tells such a change. A hold taken before the selection has reported its move should also not delay that announcement until release.

The source keeps two notions of the current row. `ShownId` is what properties and updates go by, and its comment says that during a hold it returns the id captured by the outermost `Hold`. The member `shown` is the id that was last announced. `FollowSelection` is where the two should meet, but it returns at once while `holds` is not zero. Otherwise it asks the selection for `CurrentId` rather than asking `ShownId`. So whatever changes the answer of `ShownId` during a hold goes unannounced until the last `Release`.

The clearest case is in `FollowList`. When the held row is no longer in the list, it resets `held`, and `ShownId` answers nullopt from then on. A removal is not a `Changed` step, however, so the next condition returns and nobody is told. A listener that painted the value earlier has no reason to read again, although a read would now find the property absent.

Take rows 5 and 7, with 5 shown and held. The user chooses 7, and then row 5 is removed. In the present code `held` becomes nullopt, `shown` stays 5, and no field is announced. The last `Release` then compares 5 with 7 and announces every field. Between the removal and that release, the form displays row 5 while the source shows no row. With the new lines the removal itself moves `shown` from 5 to nullopt, advances the serial and announces every field. `Release` then moves `shown` from nullopt to 7 and announces again.

The second case is a selection that ends before the list. `ShownId` returns nullopt without a selection, but `shown` still holds the old id. Suppose `shown` is 5 and the list reports a `Changed` step for row 5 that touches one field. Today the id matches, so just that field is announced; it reads as absent while its neighbours keep their old text. With the new lines, the first completed step after the selection's end, of whatever kind, announces all fields once. After that `shown` is nullopt, and later steps announce nothing.

The simplest repair is to let `FollowSelection` compare `shown` with `ShownId` and to drop its check of `holds`. During an ordinary hold both are the captured id, so a selection that moves from 5 to 7 still announces nothing until release. Once the held id is cleared, the same comparison reports the loss. I could instead call `AnnounceFields` directly from `FollowList`, but then `shown` and the serial would need the same treatment in a second place, and `Release` could announce a loss that listeners already know.

This also settles a smaller timing case. `Hold` captures `ShownId`, which may already be 7 while `shown` is still 5, because the selection has moved but has not yet called this source. When that call arrives during the hold, the present code ignores it, and listeners wait for `Release` to hear of a row that the properties already read. Under the new comparison 7 differs from 5, so the fields are announced at that call, and `Release` has nothing to repeat if 7 is still chosen.

`Release` needs one adjustment. At present it leaves the captured id in `held` after the last hold is over. That is harmless while `FollowList` merely clears it, but it becomes misleading once a lost held row leads to an announcement attempt. I reset `held` before following the selection, so a value in it always belongs to an open hold. Nested holds behave as before: an inner `Release` only lowers the count, and a lost row is not captured anew until the outermost hold begins again.

In `FollowList` I leave early for the call that comes before a change, since neither branch acts on it today. After `FollowSelection` has run, the function returns without touching any member, because a listener might end the source. That costs nothing for a lost held row, since a row that is not in the list is not one whose fields have just changed. A list that ends tells its observers a `Reset`, so a held row is lost in that way too. The announcement is safe there, because with `held` cleared and the hold still open, no row is looked up.

`PostConstruct` should start `shown` from `ShownId` as well, since that is now the value it is compared with. With a living selection and list and no hold, this is still the selection's current id, so the usual start does not change.

Tests should hold row 5, choose 7, remove 5, and expect one announcement per field at the removal and another at the last release. With nothing else chosen, the release should stay silent. A further test ends the selection, changes one field of the former row and expects every field to be announced exactly once. The existing behaviour needs a check too: choosing another row during a hold, with the held row still in the list, must announce nothing before release. Any test that counts announcements when a held row is removed still has to be checked, because the news now comes earlier and may come in two steps.

@@ -39,7 +39,8 @@
   if (AnyList* const list = chosen->List()) {
     ofList = list->ObserveChanges(BindWeak(self, &RowSource::FollowList));
   }
-  shown = chosen->CurrentId();
+  // FollowSelection compares shown with the answer of ShownId, so it starts from that answer.
+  shown = ShownId();
   numbered = shown;
 }
 
@@ -52,7 +53,9 @@
 }
 
 // While the source is held, the id captured by the outermost Hold is returned even if the
-// selection moves. FollowList clears that id when its row leaves the list, which gives nullopt.
+// selection moves. FollowList clears that id when its row leaves the list. From then on the answer
+// is nullopt until the last Release, also when another row is chosen meanwhile. FollowSelection
+// announces by this answer, so listeners hear of the row that the properties read.
 std::optional<RowId> RowSource::ShownId() const noexcept {
   const AnySelection* const selection = chosen.Get();
   if (selection == nullptr || selection->List() == nullptr) return std::nullopt;
@@ -79,15 +82,18 @@
   return {false, PropertyError::Absent, WhyAbsent()};
 }
 
-// Holds nest. Only the first one captures an id, and the last Release catches up with the
-// selection and announces any move.
+// Holds nest. Only the first one captures an id. The last Release drops it, catches up with the
+// selection and announces any move that has not been announced yet. So held has a value only while
+// a hold is open.
 void RowSource::Hold() noexcept {
   if (holds == 0) held = ShownId();
   ++holds;
 }
 
 void RowSource::Release() {
-  if (--holds == 0) FollowSelection();
+  if (--holds != 0) return;
+  held.reset();
+  FollowSelection();
 }
 
 bool RowSource::IsListReadOnly() const {
@@ -96,11 +102,12 @@
   return list != nullptr && list->IsReadOnly();
 }
 
-// Serial is advanced before the announcement, so listeners that read it see the new count. Every
-// field is announced.
+// While a row is held, ShownId stays the same whatever is chosen, so a move of the selection is
+// not announced before the last Release. The loss of the held row is, since ShownId is nullopt
+// then. Serial is advanced before the announcement, so listeners that read it see the new count.
+// Every field is announced.
 void RowSource::FollowSelection() {
-  if (holds != 0) return;
-  const auto now = chosen ? chosen->CurrentId() : std::nullopt;
+  const auto now = ShownId();
   if (std::exchange(shown, now) == now) return;
   static_cast<void>(Serial());
   AnnounceFields(~std::uint64_t{0});
@@ -108,12 +115,18 @@
 
 /// A row that is held may go. Its id can be given to another one later, and must not lead to that.
 void RowSource::FollowList(const ListChange& change) {
-  if (held && !change.IsBefore() && change.Node().IndexOfRow(*held) == RowOrder::nowhere) {
-    held.reset();
+  if (change.IsBefore()) return;
+  const bool isHeldGone = held && change.Node().IndexOfRow(*held) == RowOrder::nowhere;
+  if (isHeldGone) held.reset();
+  // In both cases no row is shown any more, which concerns all fields and not only those of this
+  // step. A listener may end the source, so nothing follows the announcement.
+  if (isHeldGone || !chosen) {
+    FollowSelection();
+    return;
   }
-  // Only completed Changed steps that include the shown row are announced, and only for the fields
+  // Otherwise only Changed steps that include the shown row are announced, and only for the fields
   // they touched.
-  if (change.IsBefore() || change.Kind() != ListChangeKind::Changed || !shown) return;
+  if (change.Kind() != ListChangeKind::Changed || !shown) return;
   if (std::ranges::count(change.Ids(), *shown) != 0) AnnounceFields(change.Step().fields);
 }
 
